LineBreaksByWidth spells out the same pair of checks four times and reuses one result variable throughout, so a new case means copying the pair again. Give its accepted line breaks one compact list in which cases are independent and a failure identifies its input. Keep every present expectation.

LineBreaksByWidth checks four accepted calls of FindLineBreak. Each time it expects a return of 1 and then compares `end` with an index. Only the text, the width limit, the start and the expected index vary, yet the whole pair is written out for each. `end` is set to -1 once, before the first call, so every later call begins with the previous answer still in it. Today's neighbouring expectations are 4, 8, 11 and 3, so a stale value would still fail. That protection depends on the order of the cases, though, and the reported number would be misleading.

I put the four accepted calls in a local `Case` array and loop over it, with `end` declared as -1 inside the loop. A fixture helper that returns the index would also shorten the calls, but it would need some way to report the return value as well, and it would serve only this test. The two refused calls, with a null text and with a start at the end of "abc", stay as separate statements. They expect 0 and say nothing about `end`, so putting them in the table would need an extra column for the return value and an index that means nothing. They still need a variable to pass, so `end` is declared again after the loop.

Take "aaa bbb ccc" with limit 30 and start 4, where the expected index is 8. If the call returned 1 without storing anything, the present check would compare the leftover 4 with 8, while the new one compares -1 with 8, which shows at once that nothing was written. For "aaaaaaaaa" with limit 10 and start 2, the expected index is 3 both before and after, because one letter of 6 columns fits and two do not.

Three rows share the same text, so the message for the index also prints the limit and the start. The explanations "all of it fits" and "no blank: one character" become row comments. The column arithmetic for the first case stays above the table, and its last sentence now refers to the second case instead of the next call. Nothing outside the test is affected, and the inputs and expected values are the same.

@@ -260,18 +260,24 @@
 }
 
 TEST_F(Text, LineBreaksByWidth) {
+    // "aaa " is 22 columns and fits in 30; "aaa bb" is 34 and does not, so the result is 4, the
+    // index just after the last blank that fitted. That index serves as the start of the second
+    // case.
+    struct Case {
+        const char* text;
+        int32_t limit, start, end;
+    } cases[] = {
+        {"aaa bbb ccc", 30, 0, 4},
+        {"aaa bbb ccc", 30, 4, 8},
+        {"aaa bbb ccc", 100, 0, 11},  // all of it fits
+        {"aaaaaaaaa", 10, 2, 3},      // no blank: one character
+    };
+    for (const Case& c : cases) {
+        int32_t end = -1;
+        EXPECT_EQ(m_font->FindLineBreak(c.text, c.limit, c.start, &end), 1) << c.text;
+        EXPECT_EQ(end, c.end) << c.text << " limit " << c.limit << " start " << c.start;
+    }
     int32_t end = -1;
-    // "aaa " is 22 columns and fits in 30; "aaa bb" is 34 and does not, so the result is 4, the
-    // index just after the last blank that fitted. That index serves as the start of the next
-    // call.
-    EXPECT_EQ(m_font->FindLineBreak("aaa bbb ccc", 30, 0, &end), 1);
-    EXPECT_EQ(end, 4);
-    EXPECT_EQ(m_font->FindLineBreak("aaa bbb ccc", 30, 4, &end), 1);
-    EXPECT_EQ(end, 8);
-    EXPECT_EQ(m_font->FindLineBreak("aaa bbb ccc", 100, 0, &end), 1);
-    EXPECT_EQ(end, 11) << "all of it fits";
-    EXPECT_EQ(m_font->FindLineBreak("aaaaaaaaa", 10, 2, &end), 1);
-    EXPECT_EQ(end, 3) << "no blank: one character";
     EXPECT_EQ(m_font->FindLineBreak(nullptr, 10, 0, &end), 0);
     // A start at the text's end is refused, which gives a caller looping over the lines its stop.
     EXPECT_EQ(m_font->FindLineBreak("abc", 10, 3, &end), 0);
